engine_bench can only time the first struct of the Rust file it is given, so timing a later one means editing the input. Let the command line name one or more structs after ROUNDS, and time each in the order given, with a combined total when there are several. A name the file does not declare should end the run with an error before any timing starts. Runs without names keep timing the first struct. The timed declaration should also end where the struct does: today a unit struct swallows the following item, and a tuple struct loses its semicolon.

The limit sits in `derive_input_of`. It walks the lexed tokens until it meets the first `struct` identifier, cuts that declaration out and returns it, and `main` times exactly that one item. Nothing on the command line can influence the choice, because the usage text offers only a file and a round count. A source file with a small header struct first and a large one after it therefore yields numbers only for the small one.

Choosing where a declaration starts and cutting it out are two separate jobs, and only the first depends on what the user asks for. I therefore split them. `find_struct` returns the index of the wanted `struct` token, and `derive_input_of` takes that index and does the cutting. A null name means the first struct, which keeps the present choice for a run without names.

Matching a name means checking that the token right after `struct` is an identifier with that text. `is_ident` already does this comparison, including the token kind. The token header says a raw identifier keeps its `r#`, so a struct with a raw name is asked for in its raw form. If two modules in a file declare the same name, the first one wins, which is a reasonable and predictable rule for a benchmark.

Once any struct can be chosen, the way the end is found matters more. The present loop advances to the first open delimiter of any kind and then jumps past its close. That is right for a plain braced struct and wrong for the other two shapes. A unit struct has no group of its own, so the search runs into whatever comes next. A tuple struct ends at its closing parenthesis, so the semicolon is lost, and so is any `where` clause written after the fields.

Take a file holding `struct A; pub struct B { x: u32 }`. The tokens are `struct`, `A`, `;`, `pub`, `struct`, `B`, the open brace at index 6, `x`, `:`, `u32` and the close brace at index 10. Today `begin` is 0, the search stops at index 6, the jump of 4 plus 1 makes `end` 11, and the supposed declaration of `A` is all 11 tokens of both structs. Under the new rule the walk stops after the semicolon at index 2, `end` is 3, and the item is the 3 tokens that belong to `A`.

For `struct A(u8); pub struct B { x: u32 }` the present code gives `A` 5 tokens, from `struct` to the closing parenthesis. The new walk steps over the parenthesised group, reaches the semicolon at index 5 and gives 6 tokens. Asking for `B` makes `find_struct` return 7, `begin` steps back to the `pub` at 6, the brace at index 9 has a jump of 4, and `end` becomes 14, so the item is 8 tokens. There is no way to get that second item today.

The walk uses one step for every token: its `jump` plus one. An open carries the distance to its close, and any token that is neither an open nor a close keeps the default jump of 0, so the same expression moves over a whole group or a single token. The walk ends after a brace group or a semicolon. Semicolons inside an array type such as `[u8; 4]` do not confuse it, because the bracket group around them is skipped as a whole.

A close needs care, because its jump is negative. A stray `struct` identifier inside a macro's group could lead the walk to the close of the surrounding group, and adding that jump would send it backwards, possibly for ever. The loop therefore stops when it meets a close and leaves it out, so the item stays balanced. Such a fragment is not a declaration, and the engine probably stops on it with a message, which is the right place for that report.

Two limits of the cut stay as they are. Only a `pub` directly before `struct` is taken along, so a restricted visibility is still dropped. A braced default of a const generic parameter would still be taken for the body. Both are independent of choosing a struct, and I prefer not to grow a second parser inside a benchmark.

For several structs, `main` needs to run the table of derives more than once. The timing code becomes a function, `time_item`, that takes the item and the round count. I declare it before `main` and define it after, so the program still reads from arguments to timing in the same order, and the measuring code keeps its shape. Its failure path changes from `return 1` to `return false`, and `main` turns that into exit code 1, so a stopped derive still ends the run as it does now.

I considered timing every struct in the file by default. That would change the output for existing invocations, and one struct that a derive does not support would make a currently working run fail. Skipping such structs silently would make the totals hard to compare. Explicit names avoid both problems: the user decides what is timed, and a stop on a named struct is a real answer to the question asked.

All names are resolved before the first measurement. With a high round count a misspelt last name would otherwise be noticed only after a long wait. An unknown name prints the name and the file to stderr and returns 1. The same check covers a file without any struct, which today goes on with an empty item. It now gets a direct message.

The output without names keeps its lines, since the struct heading is printed only for a named struct and the combined total only when there is more than one item. The total adds up each struct's `total_best`, the same sum that the "all five calls" line prints, so the last line can be checked against the lines above it. The token count for a first struct that is a tuple or unit struct does change, because the cut is now correct. The comment at the top of the anonymous namespace describes the whole program as working on the first struct, and it stands over `put_u32`, so its timing part belongs with `time_item`.

A test of this program should pin the token counts rather than times. Useful inputs are the two small files above, run without names and with `B`, expecting 3 or 6 tokens for `A` where the derives accept it and 8 for `B`. The input line is printed before any derive runs, so the count can be read even if a derive then stops. A run with an unknown name should return 1 and print no input line, and a run naming `B` twice should print two tables and a combined total.

@@ -1,7 +1,9 @@
 // Times the engine alone on one Rust source file: the input buffer decoded, each derive expanded,
 // the result encoded, as one proc-macro call does, without the compiler around it.
 //
-// Usage: engine_bench FILE.rs [ROUNDS]
+// Usage: engine_bench FILE.rs [ROUNDS [STRUCT...]]
+//
+// Times the first struct of the file or, when names are given, each struct named, in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,7 @@
 
 namespace {
 
-// Lexes a Rust file, cuts out the tokens of its first struct and turns them into the byte records
-// the engine takes as input. For each row of the derive table it then times decoding, expanding
-// and encoding one after the other, and the whole varlo_expand call separately, keeping the best
-// round of each. The three steps must run in that order, since each works on what the one before
-// produced, and the encoder needs the decoded input as well.
+// Appends a length as the four bytes the input records hold it in.
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   // Lowest byte first: 300 is written as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -54,17 +52,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Tokens of the first struct: what a derive receives (the compiler drops the derive attribute).
-varlo::tokens derive_input_of(const varlo::tokens& all) {
-  std::size_t begin = 0;
-  while (begin < all.size() && !varlo::is_ident(all[begin], "struct")) ++begin;
+// Index of the `struct` that declares `name` (a raw name with its "r#"), or of the first `struct`
+// when `name` is null; the number of tokens when there is none.
+std::size_t find_struct(const varlo::tokens& all, const char* name) {
+  std::size_t at = 0;
+  for (; at < all.size(); ++at) {
+    if (!varlo::is_ident(all[at], "struct")) continue;
+    if (name == nullptr || (at + 1 < all.size() && varlo::is_ident(all[at + 1], name))) break;
+  }
+  return at;
+}
+
+// Tokens of the struct whose `struct` is at `begin`: what a derive receives (the compiler drops the
+// derive attribute).
+varlo::tokens derive_input_of(const varlo::tokens& all, std::size_t begin) {
   // Taken before `begin` may step back to `pub`, so the search for the body starts at `struct`.
   std::size_t end = begin;
   if (begin > 0 && varlo::is_ident(all[begin - 1], "pub")) --begin;
-  while (end < all.size() && all[end].kind != varlo::token_kind::open) ++end;
-  // `jump` leads from an open to its close, and the 1 steps past it: in `struct S { a: u8 }` the
-  // brace is token 2 with jump 4, so `end` is 7.
-  if (end < all.size()) end += std::size_t(all[end].jump) + 1;
+  // The braced body ends the declaration, or the `;` of a tuple or unit struct. A close met before
+  // either belongs to a group around the `struct`, and stays out.
+  bool complete = false;
+  while (!complete && end < all.size() && all[end].kind != varlo::token_kind::close) {
+    complete = varlo::is_open(all[end], varlo::delimiter::brace) || varlo::is_punct(all[end], ';');
+    // `jump` leads from an open to its close and is 0 on other tokens, and the 1 steps past: in
+    // `struct S { a: u8 }` the brace is token 2 with jump 4, so `end` is 7.
+    end += std::size_t(all[end].jump) + 1;
+  }
   varlo::tokens item(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
   // The copied tokens still carry their positions in the file; here each gets its index within the
   // item.
@@ -72,11 +85,17 @@
   return item;
 }
 
+// For each row of the derive table, times decoding, expanding and encoding `item` one after the
+// other, and the whole varlo_expand call separately, and prints the best round of each. The three
+// steps must run in that order, since each works on what the one before produced, and the encoder
+// needs the decoded input as well. Adds the best whole calls to `total`; false when a derive stops.
+bool time_item(const varlo::tokens& item, int rounds, double& total);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.rs [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.rs [ROUNDS [STRUCT...]]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -90,7 +109,31 @@
     std::fprintf(stderr, "lex error at %u: %s\n", error.offset, error.message.c_str());
     return 1;
   }
-  const varlo::tokens item = derive_input_of(all);
+  // Without names on the command line, a null stands for the first struct.
+  std::vector<const char*> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) names.push_back(nullptr);
+  // Each struct is looked up before the first is timed, so a misspelt name costs no wait.
+  std::vector<varlo::tokens> items;
+  for (const char* name : names) {
+    const std::size_t begin = find_struct(all, name);
+    if (begin == all.size()) {
+      std::fprintf(stderr, "no struct %s in %s\n", name != nullptr ? name : "at all", argv[1]);
+      return 1;
+    }
+    items.push_back(derive_input_of(all, begin));
+  }
+  double total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (names[i] != nullptr) std::printf("struct %s\n", names[i]);
+    if (!time_item(items[i], rounds, total)) return 1;
+  }
+  if (items.size() > 1) std::printf("all %zu structs: %.2f ms\n", items.size(), total);
+  return 0;
+}
+
+namespace {
+
+bool time_item(const varlo::tokens& item, int rounds, double& total) {
   const std::vector<std::uint8_t> records = input_records(item);
   std::printf("input: %zu tokens, %zu bytes\n", item.size(), records.size());
   double total_best = 0;
@@ -112,7 +155,7 @@
       best[1] = std::min(best[1], ms_since(t0));
       if (e.stop) {
         std::fprintf(stderr, "%s stopped: %.*s\n", name.c_str(), int(e.stop->size()), e.stop->data());
-        return 1;
+        return false;
       }
       t0 = std::chrono::steady_clock::now();
       const std::vector<std::uint8_t> out = varlo::encode_output(e.items, in);
@@ -133,5 +176,8 @@
         name.c_str(), best[0], best[1], best[2], best[3], out_tokens, out_bytes);
   }
   std::printf("all five calls: %.2f ms\n", total_best);
-  return 0;
+  total += total_best;
+  return true;
 }
+
+}  // namespace
